draw_line, draw_box, fill_box and draw_pixel each carry their own copy of the same surrounding steps: refuse coordinates that are not numbers, set up a Plotter for the colour, and move the pen to the last point afterwards. Nothing ties the copies together, so a new shape or a careless change can easily forget the check or the pen. State that shared rule once, so that each of these functions shows only what it plots. Callers should notice no difference: the same pixels, the same pen position, and still no effect when a coordinate is not a number.

The four functions that plot something themselves, draw_line, draw_box, fill_box and draw_pixel, all have the same shape. They return early if are_numbers rejects a coordinate, they construct a Plotter from the canvas and the colour, they do their own plotting, and they assign canvas.pen_x and canvas.pen_y. Only the plotting differs from one function to the next. The rest is a convention that the comment at the top of the file describes and that every function body repeats by hand.

The weakness is that this convention is easy to break without noticing. A fifth shape that leaves out the two pen assignments still compiles and still draws correctly on its own. The mistake only appears later, when something continues from the pen and starts at a stale point. The comment in draw_line says that draw_line_from_pen depends on the pen having moved, but that explanation stands in only one of the four copies. The early return has the same problem, because a shape without it would pass a NaN to whole_pixel.

What I want is one place that owns the order of these steps: check, construct, plot, move the pen. The clearest form is a small function template in an unnamed namespace that takes the plotting as a callable. I call it plot_then_move_pen, since that is the order in which it works. Each drawing function then passes its coordinates, its colour and a lambda that receives the Plotter. The body of draw_box becomes the four edges and little else.

A smaller step would be a helper that only sets pen_x and pen_y together. It would shorten each function by one line, but each author would still have to remember to call it, and the are_numbers check would still be copied. A guard object that moves the pen in its destructor is another option. I do not like it here, because it hides the pen movement at the end of a scope, and the early return would still have to come before the guard is constructed. Passing the plotting in as a callable covers both halves of the rule.

I make the callable a template parameter instead of a std::function. The plotting code is known at each call site, so there is no reason for type erasure, and the template needs no new include. Taking it as a const reference is enough, because none of the lambdas changes its own state. They capture by reference, which is safe because the helper runs them before it returns and keeps no copy.

The order of operations needs care, because I cannot tell from these functions alone what Plotter does when it is destroyed; it may well report damage to the canvas at that point. Today the Plotter is a local variable that outlives the pen assignments, so its destructor runs after the pen has moved. In the helper the Plotter is again a local variable constructed before the plotting, and the pen assignments come before the closing brace. Whatever the destructor does, it therefore still happens last.

draw_pixel has only one point, while the other three functions have two. I pass x and y as both points. The check then looks at x, y, x, y instead of x, y, and repeating a value cannot change whether all of them are numbers. The pen goes to the second point, which is again x and y. A separate helper for one point would bring back the duplication that I am trying to remove.

An ordinary box shows that the result stays the same. For draw_box with the corners 10, 20 and 4, 6, the present code passes the check, and whole_box sorts the corners into left 4, top 6, right 10 and bottom 20, assuming that whole_pixel keeps whole values as they are. The edges are drawn, and the pen ends at 4, 6, which is the last point given and not the sorted bottom right corner. With the helper, the lambda computes the same box and the helper assigns the same unsorted x2 and y2, so the pen again ends at 4, 6.

The refusal case works out the same way. If draw_pixel receives a NaN for x and 5 for y, the present code returns before it constructs a Plotter, so nothing is drawn and the pen keeps its old position. In the new form are_numbers sees the NaN twice, the helper returns at the same point, and the lambda never runs. No call to whole_pixel happens either, because the rounding is inside the lambda and not among the arguments of the helper.

That last point is a detail I have to keep. It would be tempting to compute the WholeBox first and capture it, which would make the lambdas in draw_box and fill_box shorter. But whole_box calls whole_pixel, and that would round a coordinate before the check has accepted it. So whole_box stays inside the lambda. In fill_box the row limits stay there too, because they need plotter.clip(), and the Plotter does not exist before the helper constructs it.

The comments have to follow the code. The opening comment attributes the check and the pen movement to each drawing function, and it should now name the helper that does both. The remark about draw_line_from_pen moves next to the pen assignments, where it explains the rule for every shape. The comments about the doubled corners and about the rows inside the clip still describe the plotting, so they stay with it. The signatures do not change, so callers have nothing to adapt.

Since nothing observable is meant to change, tests should pin down the behaviour that the four functions share. For each of them, one case should draw with ordinary coordinates and check that the pen equals the last point given, with reversed corners for the two box functions. A second case should put a NaN in one coordinate and check that the pen has not moved and that take_damage returns an empty Rectangle on a fresh canvas. A fill_box case that starts above the clip is also useful, because its loop moves into a lambda and the row limits should still hold there.

@@ -1,7 +1,8 @@
 /*
  * Keeps rectangle arithmetic and a Canvas's clip and damage, and draws lines, boxes and pixels.
- * Each drawing function draws nothing when a coordinate is not a number, rounds with whole_pixel,
- * hands whole pixels to a Plotter, and then moves the pen to the last point given. Damage grows as
+ * Each drawing function goes through plot_then_move_pen, directly or by way of another one. It
+ * draws nothing when a coordinate is not a number, and moves the pen to the last point given after
+ * the plotting. Coordinates are rounded with whole_pixel before a Plotter gets them. Damage grows as
  * a bounding box until take_damage returns it and clears it.
  */
 #include "app/drawing.h"
@@ -38,13 +39,27 @@
 
 void Canvas::add_damage(const Rectangle& touched) { damage_ = bounding(damage_, touched); }
 
-void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
+namespace {
+
+// Runs plot with a Plotter for the colour, then moves the pen to the last point, x2 and y2. When a
+// coordinate is not a number, plot does not run and the pen stays where it is.
+template <typename Plot>
+void plot_then_move_pen(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour,
+                        const Plot& plot) {
     if (!are_numbers({x1, y1, x2, y2})) return;
     Plotter plotter(canvas, colour);
-    plot_line(plotter, whole_pixel(x1), whole_pixel(y1), whole_pixel(x2), whole_pixel(y2));
+    plot(plotter);
     // The pen moves to the end, so draw_line_from_pen goes on from there.
     canvas.pen_x = x2;
     canvas.pen_y = y2;
+}
+
+} // namespace
+
+void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
+    plot_then_move_pen(canvas, x1, y1, x2, y2, colour, [&](Plotter& plotter) {
+        plot_line(plotter, whole_pixel(x1), whole_pixel(y1), whole_pixel(x2), whole_pixel(y2));
+    });
 }
 
 void draw_line(Canvas& canvas, double x1, double y1, double x2, double y2) {
@@ -75,16 +90,14 @@
 } // namespace
 
 void draw_box(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    if (!are_numbers({x1, y1, x2, y2})) return;
-    Plotter plotter(canvas, colour);
-    const WholeBox box = whole_box(x1, y1, x2, y2);
-    // Four edges are drawn, the corners twice.
-    plotter.across(box.left, box.right, box.top);
-    plotter.across(box.left, box.right, box.bottom);
-    plotter.down(box.left, box.top, box.bottom);
-    plotter.down(box.right, box.top, box.bottom);
-    canvas.pen_x = x2;
-    canvas.pen_y = y2;
+    plot_then_move_pen(canvas, x1, y1, x2, y2, colour, [&](Plotter& plotter) {
+        const WholeBox box = whole_box(x1, y1, x2, y2);
+        // Four edges are drawn, the corners twice.
+        plotter.across(box.left, box.right, box.top);
+        plotter.across(box.left, box.right, box.bottom);
+        plotter.down(box.left, box.top, box.bottom);
+        plotter.down(box.right, box.top, box.bottom);
+    });
 }
 
 void draw_box_relative(Canvas& canvas, double x1, double y1, double dx, double dy, std::uint32_t colour) {
@@ -92,16 +105,14 @@
 }
 
 void fill_box(Canvas& canvas, double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    if (!are_numbers({x1, y1, x2, y2})) return;
-    Plotter plotter(canvas, colour);
-    const WholeBox box = whole_box(x1, y1, x2, y2);
-    // Only rows inside the clip are visited: a box from y -1000 with a clip from 0 starts at row
-    // 0.
-    const std::int64_t last = std::min<std::int64_t>(box.bottom, plotter.clip().y2);
-    for (std::int64_t y = std::max<std::int64_t>(box.top, plotter.clip().y1); y <= last; ++y)
-        plotter.across(box.left, box.right, y);
-    canvas.pen_x = x2;
-    canvas.pen_y = y2;
+    plot_then_move_pen(canvas, x1, y1, x2, y2, colour, [&](Plotter& plotter) {
+        const WholeBox box = whole_box(x1, y1, x2, y2);
+        // Only rows inside the clip are visited: a box from y -1000 with a clip from 0 starts at
+        // row 0.
+        const std::int64_t last = std::min<std::int64_t>(box.bottom, plotter.clip().y2);
+        for (std::int64_t y = std::max<std::int64_t>(box.top, plotter.clip().y1); y <= last; ++y)
+            plotter.across(box.left, box.right, y);
+    });
 }
 
 void fill_box_relative(Canvas& canvas, double x1, double y1, double dx, double dy, std::uint32_t colour) {
@@ -109,9 +120,8 @@
 }
 
 void draw_pixel(Canvas& canvas, double x, double y, std::uint32_t colour) {
-    if (!are_numbers({x, y})) return;
-    Plotter plotter(canvas, colour);
-    plotter.pixel(whole_pixel(x), whole_pixel(y));
-    canvas.pen_x = x;
-    canvas.pen_y = y;
+    // A pixel has one point, which is both the first and the last.
+    plot_then_move_pen(canvas, x, y, x, y, colour, [&](Plotter& plotter) {
+        plotter.pixel(whole_pixel(x), whole_pixel(y));
+    });
 }
